Code that runs during another file's static initialisation can call ModelClassesRegistered before this file has registered the model classes. It then gets false and has no way to get the registry filled, so a loader started that early cannot find the classes its stream names. Calling ModelClassesRegistered should leave the model classes registered whenever it is called. Programs that never call it must still get the registration before main.

ModelClassesRegistered only returns g_registered, and g_registered gets its value when its initialiser, RegisterModelClasses(), runs during the dynamic initialisation of this file. C++ does not specify the order of dynamic initialisation between source files. A static initialiser elsewhere may therefore call the function first, and it then reads the zero-initialised flag. The comment says the function is for code that must be sure the registry is filled, but at that moment it can only report that the registry is not filled yet.

Take a static object in another file that calls ModelClassesRegistered and then looks up "CArc" in the registry. If its initialiser runs before ours, the present lines return false and Find("CArc") gives null, because r.Register has not run for any model class. With registration on first call, the same call returns true and the lookup finds CArc::classInfo. A call from main returns true both now and afterwards, since g_registered is initialised by then.

I put the call to RegisterModelClasses behind a function-local static in a small helper, EnsureModelClasses, and let both g_registered and ModelClassesRegistered go through it. The language then guarantees one run, also when threads call it at once, which matters because Register throws when the same name is registered twice. A plain "if not g_registered, register" would be wrong: the initialiser of g_registered would still run later and register everything a second time. g_registered has to stay, because it triggers registration in programs that never call the function. Nothing reads it any more, so I mark it [[maybe_unused]].

Registering early is only safe if the ClassInfo objects already hold their values at that point. They do: each is built from a string literal, the constexpr kSchema and a function address, so they are constant initialised before any dynamic initialisation. That would break silently if ClassInfo gained a member that needs run-time construction, so a static_assert beside kSchema builds a ClassInfo from the same kinds of parts and stops the build in that case. ClassRegistry::Instance() must also work on first use from any file. It probably does, since registration already calls it during static initialisation, but I still have to check its definition.

If Register throws during an early call, the local static stays unset and the next call starts again from the first class. I do not skip classes that are already present, because that would hide a class listed twice, which Register is meant to catch. A test should call ModelClassesRegistered from a static initialiser in its own file and record both the result and a lookup of "CArc". It should then call the function again from main and check that the result is true and that the size of Classes() has not changed. The link order decides whether that initialiser really runs before ours, so the test is most useful when linked in both orders.

@@ -24,6 +24,12 @@
 
 namespace {
 constexpr std::uint16_t kSchema = 1234;
+
+// ModelClassesRegistered may be called before the dynamic initialisation of this file, so the
+// class information below must be constant initialised. This builds one from the same parts as
+// KOV_IMPLEMENT_SERIAL and fails to compile when ClassInfo needs run-time construction.
+static_assert(ClassInfo{"CArc", kSchema, &CreatePersistent<CArc>}.schema == kSchema,
+              "class information must be constant initialised");
 }
 
 KOV_IMPLEMENT_SERIAL(CArc, kSchema)
@@ -104,11 +110,21 @@
   return true;
 }
 
-const bool g_registered = RegisterModelClasses();
+// Registers the model classes on the first call; later calls find it done. The registry
+// refuses a name it already holds, so every registration of the model goes through here.
+bool EnsureModelClasses() {
+  static const bool registered = RegisterModelClasses();
+  return registered;
+}
+
+// Fills the registry before main in a program that never calls ModelClassesRegistered.
+[[maybe_unused]] const bool g_registered = EnsureModelClasses();
 
 }  // namespace
 
 // Referenced by code that must be sure the registry is filled (a loader linked on its own).
+// Fills the registry when that has not happened yet, so that it may also be called from the
+// static initialisation of another file, whichever of the two files is initialised first.
 bool ModelClassesRegistered() {
-  return g_registered;
+  return EnsureModelClasses();
 }
